A math trace scale that is not a whole number of volts loses its fraction when it is written as text. 1500 mV becomes "1V", and reading that text back gives 1000 mV, so the panel can show and restore a scale that was never set. The correct text, "1.5V", is not understood at all and reads as 0.

Scale texts should name the scale exactly, and volts with up to three decimals should read back as the right number of mV, including values below one volt such as "0.5V". Whole-volt and mV texts must stay as they are.

The fault starts in mathScaleText. It asks voltShown for a number and a unit and joins the two. voltShown returns an int, and from 1000 mV on it returns mV / 1000, which is an integer division. The remainder is dropped there, and mathScaleText does nothing to bring it back, so the text is right only when the scale is a whole number of volts.

Take 1500 mV under the present lines. voltShown gives 1 and the unit "V", so mathScaleText returns "1V". When mathScaleFromText gets that text, it removes the "V", reads 1 and multiplies by 1000. The result is 1000 mV, a third less than the scale that was written, and nothing signals the loss.

The reading side has the matching gap. For "1.5V" the text left after the unit is "1.5", and toInt refuses it because of the point. ok is then false and the function returns 0, which is its answer for text that is not a scale. Correcting only the writer would therefore turn a wrong scale into an unreadable one, so both directions have to change together.

This matters because the math panel uses both functions. It puts the result of mathScaleText into boxScale with setCurrentText, and it turns a text into mV with mathScaleFromText. If the box reports its new text back to the panel, which I would still have to check, then merely showing a scale of 1500 mV could set it to 1000. The panel also passes the scale in mV to the offset conversions, so the scale text and the offset can probably disagree as well.

I considered correcting voltShown itself, since the remainder is lost there. Its return type is int, though, and the header promises whole volts from 1000 on. The channel panel multiplies the number it calls voltShown by ten to get a screen height, so a different meaning for that number would probably reach well beyond the math scale. I leave its result alone and only note in its comment that a caller who needs the rest has to add it.

Another way out would be to write such a scale in mV, so that 1500 becomes "1500mV". The present reader already understands that text. It would break the rule that voltShown applies, however, which is mV below 1000 and V from 1000. A user who types "1.5V" would also still get 0. Writing and reading a decimal fraction keeps the unit rule and covers typed text too.

I do the work in integers rather than with toDouble. A scale is a whole number of mV, so three digits after the point are enough to express every fraction of a volt exactly. With a double I would have to multiply by 1000, round the result and then decide what to do with digits finer than 1 mV. With integers the fraction is simply a count of mV from 0 to 999, and no rounding question comes up.

On the writing side, voltFractionText gets mV % 1000. It pads the number on the left to three digits, strips the zeros at the end and puts a point in front. For 1500 the remainder is 500, which becomes ".5", and the text is "1.5V". The padding matters for a scale such as 1050: its remainder is 50, the padded digits are "050", and the text is "1.05V" rather than "1.5V".

On the reading side, toInt still has the first try, so every text it accepts today takes the same path as before. Only when it fails, and only for a text in volts, does readVoltFraction look for a point. For "1.5" it finds 1 before the point and "5" after it, fills the "5" up on the right to "500", and hands back 1 and 500. The result is 1 * 1000 + 500, which is 1500. In the same way "1.05V" gives 1050.

The check on v needs care. Today v > 0 is required, but "0.5V" has 0 before the point and is a perfectly good 500 mV. I therefore reject only negative values and let 0 through to the sum. A plain "0V" still ends as 0, because both the product and the rest are 0. "-2V" is still refused, because toInt reads it as -2.

The limit of 1000000 stays on the number before the point. The largest result in volts is then 1000000999 mV, for "1000000.999V", and that still fits in an int. A larger whole number is refused as it is now. A number too long for toInt fails there, and without a point it fails in readVoltFraction as well, so it also gives 0.

Malformed fractions should keep giving 0 rather than a guess. readDigits accepts plain digits only, so a sign or a second point in a fractional text is refused, and so is an empty part, as in ".5V" or "1.V". More than three digits after the point are refused too, because "1.2345V" names no whole number of mV, and cutting it short would repeat the fault I am correcting. Spaces around the number are trimmed before the split, so "1.5 V" is read as 1500.

Texts in mV do not gain a fraction. When the text ends in "mV", mult is 1 and the new branch is skipped, so "1.5mV" stays 0. That is right, because the scale has no finer step than 1 mV. On the writing side a scale below 1000 gets an empty fraction, so 500 is still "500mV", and 2000 has a remainder of 0 and is still "2V".

A test should pin the round trip first: 1500, 1050, 1001 and 999999 mV should each come back unchanged from mathScaleFromText(mathScaleText(mV)). Next to that I would check the texts "1.5V" and "1.05V" literally, and that "0.5V" reads as 500 and "2.0V" as 2000. The refusals deserve cases as well: "1.V", ".5V", "1.2345V", "-1.5V" and "1.5mV" should all give 0. The existing checks that "50V" is 50000 and that 2000 is "2V" guard the whole-volt path.

@@ -2,6 +2,8 @@
  * Stateless helpers behind OscCalc. Unit choice follows one rule: mV below 1000, V from 1000.
  * Typed numbers go through readFiniteNumber. Both offset conversions share offsetPerMille, which
  * mathOffsetFromText calls with a screen of ten divisions of the scale.
+ * The math scale texts carry the fraction of a volt down to 1 mV, so mathScaleFromText reads back
+ * the scale that mathScaleText wrote, up to its limit: 1500 mV is "1.5V" both ways.
  */
 #include "scope/osccalc.h"
 
@@ -9,6 +11,55 @@
 #include "core/engunit.h"
 
 #include <cmath>
+
+namespace {
+
+// Digits after the point of a scale text in volts: three reach down to 1 mV, the finest scale step.
+const int voltDecimals = 3;
+
+// Plain digits only: no sign, space or point. False for any other text, for an empty one and for a
+// number beyond int.
+bool readDigits(const QString& text, int* value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok;
+}
+
+// Splits volts with a fraction into whole volts and the mV left over: "1.5" gives 1 and 500, "0.05"
+// gives 0 and 50. Integers throughout, since the text has to name the scale exactly. False without
+// a point, without a digit on either side of it, and for digits finer than 1 mV.
+bool readVoltFraction(const QString& text, int* volts, int* restMv)
+{
+    const QString t = text.trimmed();
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return false;
+    const QString fraction = t.mid(point + 1);
+    if (fraction.isEmpty() || fraction.size() > voltDecimals)
+        return false;
+    // Filled up on the right: the "5" of "1.5" stands for 500 mV, the "05" of "1.05" for 50.
+    const QString filled = fraction.leftJustified(voltDecimals, QLatin1Char('0'));
+    return readDigits(t.left(point), volts) && readDigits(filled, restMv);
+}
+
+// The reverse for the mV left over, 0 to 999: 500 gives ".5", 50 gives ".05" and 0 gives no text.
+QString voltFractionText(int restMv)
+{
+    if (restMv == 0)
+        return QString();
+    // Filled up on the left first, so that 50 does not turn into ".5".
+    QString digits = QString::number(restMv).rightJustified(voltDecimals, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return QStringLiteral(".") + digits;
+}
+
+} // namespace
 
 int OscCalc::decimalsFor(qint64 step)
 {
@@ -21,7 +72,8 @@
     const bool volts = mV >= 1000;
     if (unit)
         *unit = volts ? QStringLiteral("V") : QStringLiteral("mV");
-    // Integer division drops the remainder: 1500 mV shows as 1 with unit "V".
+    // Integer division drops the remainder: 1500 mV shows as 1 with unit "V". A caller that needs
+    // the exact voltage has to add the rest, as mathScaleText does.
     return volts ? mV / 1000 : mV;
 }
 
@@ -88,8 +140,9 @@
 
 int OscCalc::mathScaleFromText(const QString& text)
 {
-    // "500mV" loses "V", then "m" (mult 1), and reads 500; "2V" reads 2 times 1000. The 1000000
-    // cap keeps v times 1000 within int.
+    // "500mV" loses "V", then "m" (mult 1), and reads 500; "2V" reads 2 times 1000, and "1.5V"
+    // reads 1 times 1000 plus a rest of 500. The 1000000 cap keeps v times 1000 within int, with
+    // room for a rest of up to 999.
     if (!text.endsWith(QLatin1Char('V')))
         return 0;
     QString n = text.left(text.size() - 1);
@@ -99,15 +152,26 @@
         mult = 1;
     }
     bool ok = false;
-    const int v = n.toInt(&ok);
-    return ok && v > 0 && v <= 1000000 ? v * mult : 0;
+    int v = n.toInt(&ok);
+    int rest = 0;
+    // toInt refuses a point. Only volts may have one: a scale is a whole number of mV, so "1.5mV"
+    // stays unreadable.
+    if (!ok && mult == 1000)
+        ok = readVoltFraction(n, &v, &rest);
+    // v may be 0 here, as in "0.5V"; a plain "0V" still gives 0 through the sum.
+    if (!ok || v < 0 || v > 1000000)
+        return 0;
+    return v * mult + rest;
 }
 
 QString OscCalc::mathScaleText(int mV)
 {
     QString unit;
     const int n = voltShown(mV, &unit);
-    return QString::number(n) + unit;
+    // n holds whole volts only. Without the rest, 1500 mV would give "1V", which reads back as 1000.
+    // For example, 1500 gives "1.5V", 1050 gives "1.05V" and 2000 gives "2V".
+    const QString fraction = mV >= 1000 ? voltFractionText(mV % 1000) : QString();
+    return QString::number(n) + fraction + unit;
 }
 
 namespace {
